The table value tests leave a gap around where things end. The strict varint read is checked for its value but not for the position it leaves behind. Forms are only read alone, and the bytes of a block with several keys are never compared. A writer and reader that move on to a second non-empty block are not covered, and neither are whole blocks cut short or the values of a table without values. The key deltas follow directly after the value block, so a wrong length would misread a table. Please cover these cases and keep the present checks.

The value block sits at the front of a data block, and the key deltas follow it with no separator. The reader therefore has to report exactly how many bytes it took, and that number is the position that the last varint read leaves behind. A position that is wrong by one byte damages everything after it, even when the decoded numbers look right. I want the tests to pin positions and lengths as firmly as they pin values.

The clearest hole is in the loop over the LEB128 forms. After the lenient read the test compares `pos` with `c.form.size()`, but after `read_strict` it compares only the value. The header leaves `*pos` unspecified only when the strict read fails, so after a successful read the position is part of the contract. The header also says that the strict read is the one meant for value blocks, so the unchecked position is the one that matters more.

Take 300, whose form is `ac 02`. Under the present lines `read_strict` must return 300, but if it left `pos` at 1 or 3 the loop would still pass. With the added comparison, `pos` must be 2. The code in the header already does this, so the check passes today and guards against a later change to the reader.

A single form in its own buffer is still a weak setting, because each read starts at 0 and ends at the end of the bytes. A reader that ran on into the next form, or that ignored its starting position, would not be noticed there. I add a case that writes six values into one stream and reads them in order with both readers, each with its own position. The values are 0, 127, 128, the largest 64-bit value, 16384 and 1.

Their widths are 1, 1, 2, 10, 3 and 1 bytes, so the forms end at 1, 2, 4, 14, 17 and 18. I write these ends down as constants instead of taking them from the vector while it grows. If I recorded the ends from the serializer, a serializer that wrote a longer form could agree with a reader that accepts it. Putting the ten-byte form in the middle means that both readers must stop there while more bytes follow.

The case about reading at the end needs two small additions. With no bytes, the lenient read gives 0 and leaves the position at 0, and the test says so, but it does not say what the strict read does with the same input. By the header's code the loop body never runs and the result is `std::nullopt`. That difference decides whether a missing number looks like a zero or like damage, so I state it.

The other addition concerns the run of twenty `0xff` bytes. The comment there says that the last ten bytes are read but add nothing, yet only the value is compared. A reader that stopped after the tenth byte would return the same maximum value and leave `pos` at 10. Comparing `pos` with `long_form.size()` requires 20 and turns the comment's claim into a check.

In the round trip, the comment explains that the block is 10 bytes long, but the test only compares the loaded length with the written length. If the writer and the reader changed the layout together, the test would still pass while existing tables became unreadable. I therefore compare the block with its literal bytes: `05`, `e8 07`, `00`, `ac 02`, `01` and `fb b4 05`. These are the count 5, the first offset 1000 and the differences 0, 300, 1 and 88699, which add up to the 10 bytes in the comment.

Several cases now need to write a list of ranges into a block and to check that a reader answers for exactly those ranges. I move those steps out of the round trip into two small helpers, `range_block` and `expect_ranges`. The second keeps the present checks: `has_value` for each index, equality of each range, and no value at the index after the last one. Copying the loops into each case would work too, but the copies could drift apart.

`range_block` takes the writer by reference and clears it first, so that a case can reuse one writer on purpose. The round trip does call `clear`, but afterwards it only serializes an empty block. It never writes a new range, so it does not show that the first range after `clear` may start anywhere. The contiguity rule in `write` compares the new start with the last recorded offset, and a cleared writer must have no such offset left.

The reuse case writes three ranges from 1000 to 90000 and then the single range from 7 to 135, with the same writer and the same reader. If `clear` left an offset behind, `write` would abort, because 7 is not 90000. If the reader kept old ranges, `has_value(1)` would still be true after the second load, and `expect_ranges` would catch that. The second block being shorter is what makes the leftover visible, and the present check for leftovers only loads no bytes.

For damage, three hand-made byte strings cover the count, a shortage of offsets and an unfinished last offset. I keep them and add the cuts of a valid block with the ranges 1000 to 1300 and 1300 to 90000. Its bytes are `03`, `e8 07`, `ac 02` and `fc b4 05`, so it has seven non-empty cuts. Each one lacks at least part of the last offset, and the reader's contract makes that the corruption error.

The cut to zero bytes must stay out of that list, since loading no bytes gives 0 and is not an error. The loop therefore stops once a single byte is left. Because the list now grows at run time, `cases` becomes a vector. The first assertion also prints the bytes, because otherwise a failure would not say which of the ten inputs was accepted. I add no damaged input whose outcome the contract leaves open, such as differences that add up past 64 bits.

The last gap is the table without values. Its contract is about length as well: the writer appends nothing and the reader takes nothing, so the key deltas begin at once. I serialize into a vector that already holds two bytes, expect those two bytes unchanged, and expect `load` on them to give 0 while key 0 still has a value. No production code has to change for any of this, and only the comment at the top of the file needs to mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the table varints byte by byte, then the value block built on them. The varint cases pin
  * the written form and compare the two readers, which agree on complete forms and part ways on
- * truncated ones. The range cases pass blocks from the writer to the reader, then feed the reader
- * damaged bytes and the writer a gap between keys.
+ * truncated ones, also where forms lie one after another. The range cases pass blocks from the
+ * writer to the reader, alone and through a reused pair, then feed the reader damaged and cut
+ * bytes and the writer a gap between keys. The void case checks that no values take no bytes.
  */
 #include "skelvan/sstable/value.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The value block of `ranges`, written by `writer` after it drops what it held.
+Bytes range_block(RangeValueWriter& writer, const std::vector<ByteRange>& ranges) {
+  writer.clear();
+  for (const ByteRange& r : ranges) writer.write(r);
+  Bytes block;
+  writer.serialize_block(block);
+  return block;
+}
+
+// Checks that `reader` answers for exactly the keys of `ranges`.
+void expect_ranges(const RangeValueReader& reader, const std::vector<ByteRange>& ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    ASSERT_TRUE(reader.has_value(i));
+    EXPECT_EQ(reader.value(i), ranges[i]);
+  }
+  EXPECT_FALSE(reader.has_value(ranges.size()));
+}
 
 TEST(VintTest, Leb128Forms) {
   const struct {
@@ -44,13 +63,34 @@
     EXPECT_EQ(pos, c.form.size());
     pos = 0;
     EXPECT_EQ(vint::read_strict(c.form, &pos), c.value);
-  }
+    EXPECT_EQ(pos, c.form.size());
+  }
+}
+
+TEST(VintTest, FormsReadOneAfterAnother) {
+  const struct {
+    uint64_t value;
+    size_t end;  // where the form ends in the stream
+  } forms[] = {{0, 1},   {127, 2}, {128, 4}, {std::numeric_limits<uint64_t>::max(), 14},
+               {16384, 17}, {1, 18}};
+  Bytes stream;
+  for (const auto& f : forms) vint::serialize_into_vec(f.value, stream);
+  size_t lenient_pos = 0;
+  size_t strict_pos = 0;
+  for (const auto& f : forms) {
+    EXPECT_EQ(vint::read_lenient(stream, &lenient_pos), f.value);
+    EXPECT_EQ(lenient_pos, f.end);
+    EXPECT_EQ(vint::read_strict(stream, &strict_pos), f.value);
+    EXPECT_EQ(strict_pos, f.end);
+  }
+  EXPECT_EQ(stream.size(), 18u);
 }
 
 TEST(VintTest, ReadingAtTheEndAndPastIt) {
   size_t pos = 0;
   EXPECT_EQ(vint::read_lenient({}, &pos), 0u);
   EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(vint::read_strict({}, &pos), std::nullopt);
   // A form cut short: the lenient read stops at the end, the strict one refuses.
   const Bytes cut = {0x80, 0x80};
   pos = 0;
@@ -64,6 +104,7 @@
   // Nine groups fill 63 bits and the tenth, at shift 63, supplies the last one; the other ten
   // bytes are read but add nothing.
   EXPECT_EQ(vint::read_lenient(long_form, &pos), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(pos, long_form.size());
 }
 
 TEST(RangeValueTest, BlockOfOneKey) {
@@ -79,9 +120,8 @@
   // The differences 0, 300, 1 and 88699 take 1, 2, 1 and 3 bytes; with the count 5 and the first
   // offset 1000 the block is 10 bytes long. The first range is empty, which the format allows.
   const std::vector<ByteRange> ranges = {{1000, 1000}, {1000, 1300}, {1300, 1301}, {1301, 90000}};
-  for (const ByteRange& r : ranges) writer.write(r);
-  Bytes block;
-  writer.serialize_block(block);
+  Bytes block = range_block(writer, ranges);
+  EXPECT_EQ(block, (Bytes{0x05, 0xe8, 0x07, 0x00, 0xac, 0x02, 0x01, 0xfb, 0xb4, 0x05}));
   const size_t value_len = block.size();
   block.push_back(0x10);  // the key deltas follow the value block
   block.push_back('a');
@@ -89,11 +129,7 @@
   RangeValueReader reader;
   // The length must exclude the two key bytes, since it tells the caller where the deltas begin.
   ASSERT_EQ(reader.load(block), value_len);
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    ASSERT_TRUE(reader.has_value(i));
-    EXPECT_EQ(reader.value(i), ranges[i]);
-  }
-  EXPECT_FALSE(reader.has_value(ranges.size()));
+  expect_ranges(reader, ranges);
 
   writer.clear();
   block.clear();
@@ -106,18 +142,52 @@
 }
 
 TEST(RangeValueTest, DamagedValueBlocksAreCorruption) {
-  const Bytes cases[] = {
+  std::vector<Bytes> cases = {
       {0x80},                    // the count runs past the bytes
       {0x05, 0x00, 0x01},        // five offsets in two bytes
       {0x03, 0x00, 0x01, 0x80},  // the last offset runs past the bytes
   };
+  // A valid block cut after any byte but its last one lacks at least part of the last offset.
+  RangeValueWriter writer;
+  Bytes cut = range_block(writer, {{1000, 1300}, {1300, 90000}});
+  while (cut.size() > 1) {
+    cut.pop_back();
+    cases.push_back(cut);
+  }
   for (const Bytes& bytes : cases) {
     RangeValueReader reader;
     auto loaded = reader.load(bytes);
-    ASSERT_FALSE(loaded.has_value());
+    ASSERT_FALSE(loaded.has_value()) << ::testing::PrintToString(bytes);
     EXPECT_EQ(loaded.error().kind(), IoErrorKind::kInvalidData);
     EXPECT_EQ(loaded.error().text(), "SSTable corruption");
   }
+}
+
+TEST(RangeValueTest, ReusedWriterAndReader) {
+  // The second block starts away from the end of the first and has fewer keys, so an offset left
+  // in the writer or a range left in the reader would show.
+  const std::vector<std::vector<ByteRange>> blocks = {
+      {{1000, 1300}, {1300, 1301}, {1301, 90000}},
+      {{7, 135}},
+  };
+  RangeValueWriter writer;
+  RangeValueReader reader;
+  for (const auto& ranges : blocks) {
+    const Bytes block = range_block(writer, ranges);
+    ASSERT_EQ(reader.load(block), block.size());
+    expect_ranges(reader, ranges);
+  }
+}
+
+TEST(VoidValueTest, BlockTakesNoBytes) {
+  VoidValueWriter writer;
+  writer.write({});
+  Bytes block = {0x10, 'a'};
+  writer.serialize_block(block);
+  EXPECT_EQ(block, (Bytes{0x10, 'a'}));
+  VoidValueReader reader;
+  EXPECT_EQ(reader.load(block), 0u);  // the key deltas begin at once
+  EXPECT_TRUE(reader.has_value(0));
 }
 
 TEST(RangeValueDeathTest, RangesMustBeContiguous) {
